Make Engine::relay() hold up when an exchange with the engine goes wrong. Today an answer longer than kMaximumResponse is refused, but the channel stays open, so the next request can receive what is left of the old answer as its own reply. An exchange that breaks off partway should end the channel, and later requests should be refused with engine_gone. In addition, an answer line that is not JSON escapes as the parser's exception, although callers are promised a Refusal. It should be refused as invalid_frame, and since that line was read whole, the channel should stay usable.

relay() pairs a request with its answer purely by order: it writes one line, then takes the next frame from output_. That works only while each request has had its whole answer consumed. Nothing in the present function protects that condition once something fails. If output_->read(kMaximumResponse) throws, the exception leaves relay() while input_, outputFd_ and output_ all stay as they were, and the next call passes the check at the top and carries on with the same pipes.

Take an answer one byte longer than kMaximumResponse, followed by its line feed. Frames::read is documented to refuse it as frame_too_large after reading at most one byte beyond the limit. Under the present lines, the next relay() writes its request and reads again from the same place. Depending on what Frames keeps after throwing, it gets the old answer again or the tail of it, here possibly just an empty frame, and the real reply stays queued behind. With a longer tail that happens to parse as an object, the caller would even receive it as a valid answer. Under the new lines, the first call still ends with frame_too_large, but both pipes are closed on the way out, and the second call is refused with engine_gone before anything is written.

The second fault is the last statement, return object(*frame). The declaration of object() says that it throws the parser's own error for text that is not JSON, and a Refusal only for JSON that is not an object. The contract of relay() promises a Refusal for both. So an answer line such as `hello` currently leaves as a parse error, while `[1]` leaves as invalid_frame. I catch support::Json::exception around object() and throw invalid_frame, so both inputs now give the same kind of failure with the same reason.

These two faults need different treatment of the channel. A line that is not JSON was still read up to its line feed, so the next frame belongs to the next request and the pairing holds. Closing the channel there would turn one bad answer into a permanent failure for no gain. I therefore count the exchange as complete as soon as a frame has arrived, before its content is parsed. An oversized frame, input that ends inside a frame, a read error and an engine that closes its output all leave the exchange incomplete.

For the closing itself I prefer a small scope guard to a catch block at each failing step. A write that fails halfway also spoils the pairing, because the engine may hold part of a line that the next request would then complete. A guard created just before the write covers that case, the read, and an unexpected exception such as std::bad_alloc in one place. It starts after the request has been serialised, so a request that dump() rejects costs nothing: no byte has gone out and the channel remains good. The guard resets output_ before outputFd_, since Frames only borrows the descriptor.

Starting a fresh engine after a break would be the other obvious answer, but the Engine class is documented as never restarted, and a new process would run beside an old one that may still be working. pid_ therefore stays set, started() stays true, and relay() does not call launch() again. Closing the pipes also has a useful effect on the old process: it sees end of file on its input, and it is no longer stuck writing an answer that nobody reads.

The check on input_ and output_ has to change its reason. After a successful launch, these members are probably empty only because a broken exchange closed them, so engine_unavailable, which stands for an engine that cannot be started, would mislead. engine_gone describes the situation, and it also keeps the reason steady for an engine that has exited, where a repeated request probably already ends that way through the failed write. The comment at the top of the file needs the same distinction.

Tests should use a stand-in interpreter that answers from a script. One case sends an oversized line and then a good one, and expects frame_too_large followed by engine_gone, with the pid unchanged. Another sends `hello` and then `{"ok":true}`, and expects invalid_frame followed by that object. A third lets the engine exit without answering and expects engine_gone on both calls. A request with invalid UTF-8 between two good ones should leave the second good one answered.

@@ -4,7 +4,9 @@
  * files with enginePaths(), completes context_ and has engineEnvironment() turn it into the
  * child's variables, then spawns with pipes on standard input and output. The child sees only that
  * built list, so a variable of the helper reaches it only if copied by name. Failures leave as
- * Refusal: unavailable when it cannot start, gone when the exchange breaks.
+ * Refusal: unavailable when it cannot start, gone when it has stopped or its channel is closed,
+ * invalid frame when its answer is not a JSON object; refusals of the frame reader pass through.
+ * An exchange that breaks off before its answer is read closes the channel for good.
  */
 #include "crew-helper/Engine.hpp"
 
@@ -122,6 +124,34 @@
   return std::all_of(value->begin(), value->end(),
                      [](const auto& item) { return item.is_string(); });
 }
+
+// Closes the engine's channel when an exchange ends before its whole answer was read. Requests and
+// answers are paired by order alone, so whatever is left of a broken exchange would otherwise be
+// taken as part of the next one.
+class ExchangeGuard {
+ public:
+  ExchangeGuard(support::UniqueFd& input, support::UniqueFd& outputFd,
+                std::unique_ptr<Frames>& output)
+      : input_(input), outputFd_(outputFd), output_(output) {}
+  ~ExchangeGuard() {
+    if (answered_) return;
+    input_.reset();
+    // The reader goes before the descriptor it borrows.
+    output_.reset();
+    outputFd_.reset();
+  }
+  ExchangeGuard(const ExchangeGuard&) = delete;
+  ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+
+  // The whole answer was read: the channel stays open for the next request.
+  void answered() { answered_ = true; }
+
+ private:
+  support::UniqueFd& input_;
+  support::UniqueFd& outputFd_;
+  std::unique_ptr<Frames>& output_;
+  bool answered_ = false;
+};
 
 std::string dropLastComponents(std::string path, int count) {
   // Trailing slashes are dropped before each cut: "/a/b/C.app/" with count 2 becomes "/a/b", then
@@ -370,7 +400,8 @@
 
 support::Json Engine::relay(const support::Json& request) {
   if (!started()) launch();
-  if (!input_ || !output_) throw Refusal(reason::kEngineUnavailable);
+  // An earlier exchange broke off and closed the channel; the engine is not started again.
+  if (!input_ || !output_) throw Refusal(reason::kEngineGone);
   std::string line;
   try {
     // dump() throws on a string that is not valid UTF-8. It runs before any write, so the engine
@@ -382,6 +413,8 @@
   // The newline ends the frame. Without indentation dump() writes line breaks inside strings as
   // escapes, so this is the only raw one.
   line.push_back('\n');
+  // From the first byte written until the answer is read, any way out closes the channel.
+  ExchangeGuard exchange(input_, outputFd_, output_);
   try {
     const support::spawn::PipeSignalGuard noPipeSignal;  // an engine gone is an error, not a signal
     support::writeAll(input_.get(), line);
@@ -392,7 +425,13 @@
   // overlap, or one would read the other's reply.
   const auto frame = output_->read(kMaximumResponse);
   if (!frame) throw Refusal(reason::kEngineGone);
-  return object(*frame);
+  // A whole frame was taken, so the next one belongs to the next request whatever this one holds.
+  exchange.answered();
+  try {
+    return object(*frame);
+  } catch (const support::Json::exception&) {
+    throw Refusal(reason::kInvalidFrame);
+  }
 }
 
 }  // namespace qx::helper
